The two square picture buttons in the zip frame and the indent of the boxed simulator location do not follow the screen's resolution. The window is laid out in twips, so buttons and label grow with the logical dots per inch, but the pictures stay at 24 pixels and the indent at 4. At 144 dots per inch the pictures look lost in their buttons and the path sits too close to its box. Both should keep the proportions they have at 96 dots per inch, where nothing should look different.

The window is designed in twips, 1440 to the inch, and `placed` converts each position and size to pixels from the logical resolution of the primary screen. Three values escape that conversion. `loadZip` and `openArchive` both get `setIconSize(QSize(24, 24))`, and the location label gets `setIndent(4)`. Qt reads these as pixels, so they are right at one resolution only.

At 96 dots per inch the figures fit together. A square button of 540 twips is 36 pixels wide, so a picture of 24 pixels takes two thirds of it. At 144 dots per inch the same button is 54 pixels wide, but the picture area is still 24 pixels, which is less than half. The button grows and what it shows does not. That matters because the picture is the only thing visible on these buttons: the texts passed to `b.button` are descriptions for controls without a caption.

The location label has the same fault on a smaller scale. Its rectangle of 3060 by 330 twips grows with the resolution, and its text presumably does too if the font is set in points, but the gap between the box and the path stays at 4 pixels. At 144 dots per inch it should be 6. A cramped path is less striking than a shrunken picture, but the cause is identical, so I want to settle both together.

The natural remedy is to state these lengths in twips as well and convert them with `twipsToPixels`, which comes with the `placed` helper that the layout already uses. At 96 dots per inch, 24 pixels are 360 twips and 4 pixels are 60 twips, both without a remainder. The conversion therefore gives back exactly today's values there, and 36 and 6 at 144. I prefer this to multiplying by a scale factor of my own, because the window should have one rule for turning design units into pixels.

Changing the icon size alone is not enough for the first button. `QIcon` reduces a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. The icon of `loadZip` is built from a single image, whose dimensions I would still have to look up. If that image is 24 pixels square, a request for 36 yields 24 pixels again, centred in a larger empty area, and the user sees no improvement at all.

So the picture has to be enlarged when the icon has nothing big enough. I ask the icon with `actualSize` what it draws in a square of 24 pixels and scale that size by the new side over 24. That is the size which keeps the proportion. If the icon already offers at least that much in the new square, it goes to the button untouched. Otherwise I take the largest pixmap it offers for the square and scale that smoothly.

I considered simply stretching every picture until it fills the square. That is shorter, but a source image smaller than 24 pixels would then become larger even at 96 dots per inch, where nothing is wrong today. Working from the size drawn at 24 pixels avoids this. At a side of 24 the wanted size equals the offered size, so the icon comes back as it is, whatever its dimensions.

Take a source image of 32 by 32 pixels at 144 dots per inch. Under the present lines the icon size is 24, so the image is reduced to 24 inside a button of 54 pixels. Under the new lines the side is 36, the size drawn at the design side is 24 and the wanted size is 36. The icon offers only 32, so its pixmap is scaled to 36, again two thirds of the button. At 96 dots per inch the side is 24, the icon offers 24, and nothing is scaled.

The second button uses a standard icon of the style, which probably carries several sizes. If one of them covers 36 pixels, `actualSize` reports that and the icon is used directly, which is sharper than anything I could scale. If the style has only small pictures, the same enlargement applies. Treating both icons alike means I need no assumption about which style is running.

Screens with a device pixel ratio above 1 need some care. A pixmap taken from an icon may hold more device pixels than its logical size suggests, and `scaled` works in device pixels. I therefore multiply the wanted size by the pixmap's own `devicePixelRatio` and set that ratio on the result again. Without this, an enlarged picture could come out too small in logical pixels on exactly the screens where the fault is most likely to be noticed.

A missing image must stay harmless. `builtInImage` returns a null image when it knows no picture of that name, and the icon made from it is then null as well. For such an icon `actualSize` gives an empty size, and the code hands the icon back before it tries to scale anything. The button then shows no picture, as it does today, and keeps its description. Below 96 dots per inch the wanted size is smaller than the one drawn at 24 pixels, so enlargement is not needed and `QIcon` does the reducing.

Both buttons currently repeat the same placing, icon and icon size calls, and the new sizing would add more to each copy. I would rather have one small helper that creates a square button at a given position and gives it a picture of the right size. It returns the `QPushButton`, so the `b.button` calls keep their arguments and their order. The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration does not have to change.

No caller should notice anything beyond the sizes. The positions, the 540 twip sides, the descriptions and the binding to `cmdOpenArchive` and its neighbour stay as they are. The comment that promises icons of 24 by 24 would become false, so it has to say that the pictures follow the buttons. The new code also uses `QIcon`, `QPixmap` and `QSize` directly, so I include their headers instead of relying on what other headers bring in.

A test should compare the icon size of both buttons with `twipsToPixels(360)` and the label's indent with `twipsToPixels(60)`, so that it holds at whatever resolution it runs. At 96 dots per inch this pins 24 and 4. A run at 144 should also check that the pixmap drawn for the first button is really larger than before, since a correct icon size alone would miss the case in which `QIcon` refuses to enlarge. How the test environment can set the logical resolution still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -18,6 +21,54 @@
 #include "ui/window_program.h"
 
 namespace orvex {
+
+namespace {
+
+// Lengths that Qt takes in pixels, kept in twips like the places so that they grow with the
+// widgets around them. At 96 dots per inch they come to 24 and 4 pixels.
+constexpr int kPictureTwips = 360;
+constexpr int kIndentTwips = 60;
+// The side of a square button that shows nothing but a picture.
+constexpr int kSquareButtonTwips = 540;
+// The side in pixels the pictures are designed for: kPictureTwips at 96 dots per inch.
+constexpr int kDesignSide = 24;
+
+// The size a picture should take in a square with this side in pixels: the same share of the
+// square as at the design side. Empty when the icon has no picture.
+QSize pictureSize(const QIcon& icon, int side) {
+  const QSize drawn = icon.actualSize(QSize(kDesignSide, kDesignSide));
+  if (drawn.isEmpty()) return QSize();
+  return drawn * side / kDesignSide;
+}
+
+// The icon to show in a square with this side in pixels. QIcon makes a picture smaller to fit
+// but never larger, so one that is too small for the square is enlarged here.
+QIcon pictureForSide(const QIcon& icon, int side) {
+  const QSize wanted = pictureSize(icon, side);
+  if (wanted.isEmpty()) return icon;
+  const QSize square(side, side);
+  const QSize offered = icon.actualSize(square);
+  if (offered.width() >= wanted.width() && offered.height() >= wanted.height()) return icon;
+
+  // Scaling counts device pixels, while the wanted size is in logical ones.
+  const QPixmap largest = icon.pixmap(square);
+  const qreal ratio = largest.devicePixelRatio();
+  QPixmap enlarged =
+      largest.scaled(wanted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  enlarged.setDevicePixelRatio(ratio);
+  return QIcon(enlarged);
+}
+
+// A new square button at a place given in twips, with a picture that grows along with it.
+QPushButton* pictureButton(QWidget* parent, int left, int top, const QIcon& icon) {
+  auto* button = placed<QPushButton>(parent, left, top, kSquareButtonTwips, kSquareButtonTwips);
+  const int side = twipsToPixels(kPictureTwips);
+  button->setIcon(pictureForSide(icon, side));
+  button->setIconSize(QSize(side, side));
+  return button;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowProgram& orvex, QtToolkit& toolkit, QWidget* parent)
     : QWidget(parent), orvex_(orvex), toolkit_(toolkit) {
@@ -77,7 +128,7 @@
   b.button(f.cmdSetDirectories, placed<QPushButton>(directories, 120, 300, 3060, 390));
   auto* location = placed<ClickableLabel>(directories, 120, 750, 3060, 330);
   location->setFrameShape(QFrame::Box);
-  location->setIndent(4);
+  location->setIndent(twipsToPixels(kIndentTwips));
   b.label(f.labLocation, location, tr("Simulator location"));
 
   auto* refresh = placed<QGroupBox>(this, 5920, 120, 2760, 1200);
@@ -88,15 +139,13 @@
   b.frame(f.frmWinZip, zip);
   // The zip program's button shares the frame with the one that opens an archive directly,
   // and the progress of unpacking shows under both.
-  auto* loadZip = placed<QPushButton>(zip, 90, 270, 540, 540);
-  // The winzip image comes from the resources loaded in the constructor; both square buttons use
-  // 24 by 24 icons.
-  loadZip->setIcon(QIcon(QPixmap::fromImage(builtInImage("winzip.png"))));
-  loadZip->setIconSize(QSize(24, 24));
+  // The first picture comes from the resources loaded in the constructor, the second from the
+  // style; both keep their share of the square button at any resolution.
+  auto* loadZip =
+      pictureButton(zip, 90, 270, QIcon(QPixmap::fromImage(builtInImage("winzip.png"))));
   b.button(f.cmdLoadWinZip, loadZip, tr("Load WinZip"));
-  auto* openArchive = placed<QPushButton>(zip, 690, 270, 540, 540);
-  openArchive->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  openArchive->setIconSize(QSize(24, 24));
+  auto* openArchive =
+      pictureButton(zip, 690, 270, style()->standardIcon(QStyle::SP_DialogOpenButton));
   b.button(f.cmdOpenArchive, openArchive, tr("Open Archive"));
   // The bar runs from 90 to 1230 across, under both buttons.
   b.progressBar(f.prgExtract, placed<QProgressBar>(zip, 90, 900, 1140, 210),
